The slab tool reports which column ends it passed over because a rigid constraint already held their node, but the property tests never look at that report. They compare the return value, the three counts and the resulting model, so a wrong column, wrong node or wrong order would go unnoticed. Each tool is also run only once, so counts or ends left over from an earlier run would not show either. Please have the slab tests check the passed-over ends against the plain rule, across repeated runs of one tool, and on models that lack nodes check that they come out alike each time.

CConnectSlab has an accessor, PassedOver, that gives the column and node of each end the last run skipped because a rigid constraint held the node by then. Its header promises an order as well: heads first, then feet. A user who wonders why some columns were not tied depends on this report, so it deserves the same scrutiny as the counts.

The plain rule in the test already makes the decision that produces this report. In its Run, an end becomes a candidate when overwrite is set or IsRigid says false for the node. When the condition fails, the present line simply does nothing, so the skipped end is lost. The comparison with the tool then covers the return value, NumItem(1) to NumItem(3) and the model, and nothing about which ends were skipped.

The counts do not make up for that. They say how many ends were taken, not which ones, and an end that has no slab element leaves no trace in the model. Two quite different sets of passed-over ends can therefore give identical counts and an identical model, and a tool that mixed them up would still satisfy every comparison in that test.

A small case shows this. Take column 1 from a foot at z 0 to a middle node at z 3, and column 2 from that middle node to a head at z 6, with no plates at all. If one constraint leads the middle node, column 1's head and column 2's foot are passed over. The top head is taken in the first pass and tied again in the second, together with the bottom foot, so the counts are 4, 3 and 0.

Now let the constraint list the bottom foot and the top head instead of leading the middle node. This time column 2's head and column 1's foot are passed over, while the middle node is taken as a head, tied again in the second pass and joined there by the same node as a foot. The counts are again 4, 3 and 0, although no passed-over end is common to the two cases. Only the report itself tells them apart.

The smallest change to the rule is an else branch beside the candidate line that records the column and the node. Because the loop walks the set inside each pass, and pass 0 takes upper ends while pass 1 takes lower ones, the recorded order is heads, then feet, in ascending column number within each. That agrees with the order the header states, so I compare the sequences as they are and sort nothing. Sorting would hide exactly the kind of mistake worth catching.

I considered deriving the expected ends from the finished model instead, by asking which ends are held after the run. That would be wrong for heads. A head can be free when it is gathered and held only afterwards, by the constraint that is written for it. The decision has to be recorded at the moment it is made, which is why it belongs inside Run and not in a check afterwards.

The tool returns its own End struct, and the header shows no comparison operator for it. I convert the ends to pairs of column and node in a small helper, so that the assertions can compare whole vectors and print them on failure. The candidates inside Run are pairs the other way round, node before column, so the alias needs a comment that states its order.

The second gap is reuse. The header speaks of the last run for both the counts and the passed-over ends, but the property test constructs a fresh tool, calls Do once and drops it. A tool that kept adding to its counts or its list would pass. Running the same tool twice on the model it has just changed closes this, and the second run is a good input in itself: without overwrite, every node that received a constraint in the first run is now held.

For the rule to follow, its Run must clear counts and passedOver at the start. The radius needs no reset. In mode WithinSection each tie replaces it before using it, and in mode WithinRadius it keeps the value it was given. The mode also stays the same between the two runs, so I do not depend on how the tool hands a section radius over to a different mode.

The existing threshold on written constraints needs care. If the second run added to written as well, the demand for more than 200 would become easier to meet and the check would be weaker than today. I therefore add to written only in the first run. A separate total of passed-over ends must be above zero, which guards against comparing empty lists throughout. I leave that bound low because I have no measured figure to justify a higher one.

Random models are good at finding disagreement but poor at explaining it, and both sides could share a misreading of the header. So I also add the two-column example as a fixed test with literal expectations. The constraint that leads the middle node must give column 1 and column 2, both at that node. The constraint that lists the outer nodes must give column 2 at the head and then column 1 at the foot, where ascending column order alone would give the reverse.

Between those two cases the same tool runs with overwrite set. Nothing may be passed over then, although the middle node is still held, and the second count becomes 6: two heads, then the same two heads and two feet. Nothing is written, since without plates each end has only its own node to tie, so Do still says false. This also proves that the list from the previous run is gone, which a fresh tool could not show.

Finally, the test on models with missing nodes runs the whole chain twice and compares the member list and the model. I let the chain return the passed-over ends beside that list, so the equality covers them too. I do not compare them with the plain rule there, because how the tool treats plates that name missing nodes would first have to be checked, and that test is about repeatability. All of this rests on the documented behaviour of PassedOver, and no existing check is given up.

@@ -35,6 +35,16 @@
 
 // Slabs: against the rule without an index.
 
+/// The end of a column, as column and node: pairs compare and print, which the tool's ends do not.
+using ColumnEnd = std::pair<int, int>;
+
+/// The ends that the last run of a tool passed over, in the tool's order.
+std::vector<ColumnEnd> PassedOverEnds(CConnectSlab const& tool) {
+  std::vector<ColumnEnd> ends;
+  for (auto const& end : tool.PassedOver()) ends.emplace_back(end.column, end.node);
+  return ends;
+}
+
 struct PlainSlab {
   // Edited in place, so after Run this model holds the expected state that the tool's result is
   // compared against.
@@ -46,6 +56,9 @@
   // Index 0 counts columns met over both passes, 1 counts ends tied, 2 counts constraints written;
   // they stand for NumItem(1) to NumItem(3).
   std::array<int, 3> counts{};
+  // The ends whose node was held when they were looked at: heads, then feet, each by ascending
+  // column. It stands for PassedOver().
+  std::vector<ColumnEnd> passedOver{};
 
   // A column is an existing beam that the model calls vertical and whose two end nodes both exist;
   // any other element is skipped without being counted.
@@ -84,6 +97,9 @@
     return greatest;
   }
   void Run() {
+    // Counts and ends are those of the last run alone.
+    counts = {};
+    passedOver.clear();
     // Declared outside the pass loop, so the second pass ties every end gathered in the first one
     // again. This is why a head counts twice in counts[1].
     std::vector<std::pair<int, int>> candidates;
@@ -100,7 +116,10 @@
         int const node = rise == 0 || (rise > 0) == (pass == 0) ? b : a;
         // Holding is checked when the end is gathered, so a foot caught by a constraint written in
         // pass 0 is passed over in pass 1.
-        if (overwrite || !IsRigid(node)) candidates.emplace_back(node, n);
+        if (overwrite || !IsRigid(node))
+          candidates.emplace_back(node, n);
+        else
+          passedOver.emplace_back(n, node);
       }
       // Without overwrite, a repeated end finds its own constraint and writes nothing. With
       // overwrite, the later tie replaces the earlier one.
@@ -178,9 +197,11 @@
 }
 
 // Every mode, with and without overwrite, runs on two copies of one model: one through PlainSlab,
-// one through the tool. The result, the counts and the model must agree.
+// one through the tool. The result, the counts, the ends passed over and the model must agree,
+// also when the same tool runs again on what it left.
 TEST(ConnectSlabProperty, GivesWhatTheRuleGivesWithoutAnIndex) {
   int written = 0;
+  int passedOver = 0;
   ForEachRandomModel(kModels, [&](CZelData const& random_model, Random& random) {
     auto const before = WithColumns(random_model, random);
     auto const set = MostElements(before, random);
@@ -189,23 +210,75 @@
         double const radius = random.Real(0, 1.5);
         auto expected = before;
         PlainSlab plain{expected, set, static_cast<ConnectMode>(mode), radius, overwrite};
-        plain.Run();
         auto model = before;
         CConnectSlab tool(model);
         tool.SetSet(set);
         tool.SetMode(static_cast<ConnectMode>(mode));
         tool.SetRadius(radius);
         tool.SetOverwrite(overwrite);
-        // Do must say true exactly when at least one constraint was written.
-        ASSERT_EQ(tool.Do(), plain.counts[2] > 0);
-        for (int i = 0; i < 3; ++i)
-          ASSERT_EQ(tool.NumItem(i + 1), plain.counts[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(IsUnchanged(model, expected));
-        written += plain.counts[2];
-      }
-  });
-  // Makes sure the random models actually lead to writes.
+        for (int run = 0; run < 2; ++run) {
+          plain.Run();
+          // Do must say true exactly when at least one constraint was written.
+          ASSERT_EQ(tool.Do(), plain.counts[2] > 0);
+          for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(tool.NumItem(i + 1), plain.counts[static_cast<std::size_t>(i)]);
+          ASSERT_EQ(PassedOverEnds(tool), plain.passedOver);
+          ASSERT_TRUE(IsUnchanged(model, expected));
+          // Only first runs count here, so that repeating a run does not help to reach the limit.
+          if (run == 0) written += plain.counts[2];
+          passedOver += static_cast<int>(plain.passedOver.size());
+        }
+      }
+  });
+  // Makes sure the random models actually lead to writes and to ends that are passed over.
   EXPECT_GT(written, 200);
+  EXPECT_GT(passedOver, 0);
+}
+
+// Column 1 carries column 2, and there is no plate, so nothing is ever written. Both constraints
+// below give the same counts; only the ends passed over tell them apart.
+TEST(ConnectSlabProperty, TellsTheEndsThatWereHeldInTheLastRunHeadsFirst) {
+  using Ends = std::vector<ColumnEnd>;
+  CZelData model;
+  int const foot = Testing::NodeAt(model, 0, 0, 0);
+  int const middle = Testing::NodeAt(model, 0, 0, 3);
+  int const head = Testing::NodeAt(model, 0, 0, 6);
+  int const aside = Testing::NodeAt(model, 1, 0, 3);
+  model.SetElem(1, Testing::Element(ElementType::Beam, {foot, middle}));
+  model.SetElem(2, Testing::Element(ElementType::Beam, {middle, head}));
+  // Makes constraint 1 anew, led by one node and listing others.
+  auto const hold = [&](int primary, std::vector<int> const& nodes) {
+    model.SetRigid(1, {CString(L"Held"), Data::LinkType::All, primary,
+                       Data::CEntList(SelNode, nodes),
+                       Data::CEntList(SelNone, Data::CEntList::All())});
+  };
+  Util::CSet columns(SelElement);
+  columns.AddTo(1);
+  columns.AddTo(2);
+  CConnectSlab tool(model);
+  tool.SetSet(columns);
+
+  // The shared node leads the constraint: it is the head of column 1 and the foot of column 2.
+  hold(middle, {aside});
+  EXPECT_FALSE(tool.Do());
+  EXPECT_EQ(PassedOverEnds(tool), (Ends{{1, middle}, {2, middle}}));
+  EXPECT_EQ(tool.NumItem(1), 4);
+  EXPECT_EQ(tool.NumItem(2), 3);
+
+  // With overwrite no end is passed over, and those of the run before are forgotten.
+  tool.SetOverwrite(true);
+  EXPECT_FALSE(tool.Do());
+  EXPECT_EQ(PassedOverEnds(tool), Ends());
+  EXPECT_EQ(tool.NumItem(1), 4);
+  EXPECT_EQ(tool.NumItem(2), 6);
+
+  // The outer nodes are listed: the head of column 2 comes before the foot of column 1.
+  tool.SetOverwrite(false);
+  hold(aside, {foot, head});
+  EXPECT_FALSE(tool.Do());
+  EXPECT_EQ(PassedOverEnds(tool), (Ends{{2, head}, {1, foot}}));
+  EXPECT_EQ(tool.NumItem(1), 4);
+  EXPECT_EQ(tool.NumItem(2), 3);
 }
 
 TEST(ConnectSlabProperty, ChangesRigidConstraintsAloneAndNamesNodesThatExist) {
@@ -479,12 +552,14 @@
                   random.Percent(50), true, true};
     auto const parts = RandomSet(before, use, random);
     // Runs the slab tool, the merge, the disconnection, the edge release and the block explosion
-    // in one undo step. It returns the exploded members list.
+    // in one undo step. It returns the exploded members list and the column ends that the slab
+    // tool passed over.
     auto const runAll = [&](CZelData& model) {
       CUndoStep step(model, false);
       CConnectSlab slab(model);
       slab.SetSet(set);
       slab.Do();
+      auto const passedOver = PassedOverEnds(slab);
       {
         // Kept in a block of its own, so merged goes out of scope before the disconnection runs.
         MergeRigid merged(model);
@@ -496,12 +571,12 @@
       Data::CEntList members(SelMember, L"");
       ExplodeBlocks(model, Data::CEntList(SelNone, L"all"), members);
       step.Accept();
-      return members.String();
+      return std::pair(members.String(), passedOver);
     };
     auto once = before;
     auto again = before;
-    // The whole chain must be deterministic, both in the list it returns and in the model it
-    // leaves.
+    // The whole chain must be deterministic, in the list and the ends it returns and in the model
+    // it leaves.
     ASSERT_EQ(runAll(once), runAll(again));
     ASSERT_TRUE(IsUnchanged(once, again));
     ASSERT_TRUE(Testing::AttachmentsFollowTopology(once));
